The reorganize benchmark still times the rewrite when its old archive was not completely written or could not be synced to disk. The resulting figures, or a failure blamed on the rewrite, are misleading. Such a run should be reported as a setup failure and skipped without timing anything.

MakeFixture has two steps that can fail without the run learning of it. When pwrite returns anything other than entry.bytes.size(), the code calls std::perror and goes on to record the entry in the manifest as if its bytes were in the file. At the end, the result of fdatasync is ignored. RunShuffledArchive takes the returned Fixture and goes straight on to set up the rewrite, so an old file with holes in it is treated like a good one.

Both cases spoil what the benchmark is for. If the disk fills up partway through the 1024 MiB archive, each pwrite that returns -1 with ENOSPC prints a line, and the rewrite then meets a file that lacks entries. It queues downloads for entries it does not find, so the run probably ends with an error that points at the rewrite instead of the full disk. If fdatasync returns -1 with EIO, nothing is printed at all. POSIX_FADV_DONTNEED does not discard dirty pages, so the entries may then be read from memory, although the comment there promises reads from the disk. With the new check, the first case prints one pwrite line and the second prints one fdatasync line, and both runs are skipped with a message about the old file.

I carry the outcome in the Fixture itself, because that is what MakeFixture already returns, and a bool there leaves its signature alone. Exiting the process on the first error would be shorter, but it would also lose the benchmarks that could still run. SkipWithError followed by break ends only the affected one. The loop stops at the first bad pwrite, since the fixture is already useless and further writes would only repeat the message. The manifest is then incomplete, which is harmless because the run is skipped before using it.

An invalid fd is covered too, because the first pwrite on it fails. The final posix_fadvise and close still run after a failure, so a valid descriptor is not leaked, while fdatasync is tried only if every write succeeded. A short write also counts as a failure, as it does in the present comparison, although the perror text may then be unrelated because a short write does not set errno. The check sits before any of the rewrite's objects are created, so successful runs measure the same work as before. A manual check on a filesystem too small for the archive should show the skip message and no timing.

@@ -107,6 +107,7 @@
   std::uint64_t movedBytes = 0;  // spans of the entries not already at their offset
   std::uint64_t zoneBytes = 0;   // spans of the entries reaching into the directory zone
   std::int64_t oldSize = 0;
+  bool onDisk = true;  // the old file was written whole and synced; else the rest is of no use
 };
 
 // The old file: entries with log-uniform data sizes from 2^minLog2 to 2^maxLog2 bytes, until the
@@ -170,6 +171,8 @@
                static_cast<off_t>(fixture.oldOffsets[i])) !=
         static_cast<ssize_t>(entry.bytes.size())) {
       std::perror("pwrite");
+      fixture.onDisk = false;
+      break;
     }
     VkzArchiveEntry* out = archive->add_entry();
     out->set_filename_length(static_cast<std::int32_t>(entry.nameLength));
@@ -189,8 +192,11 @@
     }
   }
   fixture.oldSize = static_cast<std::int64_t>(offset);
-  // From the disk, not the page cache.
-  fdatasync(fd);
+  // From the disk, not the page cache, which keeps the pages that are not synced.
+  if (fixture.onDisk && fdatasync(fd) != 0) {
+    std::perror("fdatasync");
+    fixture.onDisk = false;
+  }
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
   return fixture;
@@ -228,6 +234,10 @@
   const test_support::TestPath root(dir.path());
   for (auto _ : state) {
     const Fixture fixture = MakeFixture(path, shape);
+    if (!fixture.onDisk) {
+      state.SkipWithError("the old file could not be written and synced");
+      break;
+    }
 
     std::vector<NtHandle> archives;
     UpdateFailure failure;
